SuggestSet weighs every combination of the candidate bodies in full, even when the first two already stand too close in azimuth for any set holding both to beat the best one found. It also accepts a count of 1 or 2, although its description promises false for anything but 3 or 4, and IsGoodSet then judges such a set by the limit for three.

Make the search drop combinations that can no longer win, and refuse counts other than 3 and 4. For 3 and 4 the suggested bodies, their order and the spread must stay exactly as they are, including the preference for the brightest among equal spreads.

SuggestSet collects the candidates, sorts them brightest first, and then steps an index vector through every combination of `count` of them. For each combination it copies the azimuths into `zn`, lets LeastGap sort them and find the smallest neighbouring gap, rounds that gap and compares it with `bestSpread`. Nothing learnt from one combination helps with the next.

That is more work than the question needs. If the two brightest candidates stand 3 degrees apart, each set that holds both has a spread of at most 3 degrees, yet the loop builds, sorts and measures all of them. With 20 candidates there are 4845 sets of four and 1140 sets of three to weigh at a single instant, and the planner asks for both sizes at each instant it lists.

The second problem is the guard. It rejects a count below 1 or above `kMostInSet`, so 1 and 2 pass. The header says the function returns false when count is neither 3 nor 4. A set of two also slips through IsGoodSet, because any size below 4 is measured against `kLeastSpreadOfThree`. The callers I know of ask for 3 and 4, so tightening the guard to the documented contract should not affect them.

The property that makes early abandonment safe is that adding a body can never widen a spread. I want to use it incrementally, which means expressing the spread without sorting. The least gap between neighbours equals the least separation over all pairs, where a separation is the shorter way round the circle. Two members that are not neighbours have at least one whole neighbours' gap on either side between them, so they never supply a smaller value than the neighbours do.

I also need the spread to match the present value exactly, not merely closely, since callers get it unrounded in `set.spread`. LeastGap takes differences of sorted azimuths and `360.0 - (zn.back() - zn.front())`. The pairwise form takes `std::abs(a - b)` and 360 minus that, which are the same floating-point operations for the pairs that matter. Subtraction rounds monotonically, so the additional pairs cannot come out below the true minimum. The two forms therefore give the same double.

The natural shape is a depth-first search: choose a body, compute the spread with it, give up on the branch if that spread no longer beats the best, otherwise go deeper. I put the state in a small struct, SetSearch, with SpreadWith to add one candidate and CompleteSet to recurse. The recursion is at most `count` levels below the first call, so depth is no concern, and the hand-written step to the next combination disappears.

The order in which sets are met must not change, because it carries the brightness rule. The present loop walks index tuples in lexicographic order over candidates sorted by magnitude, and replaces the best only on a strictly larger rounded spread. CompleteSet tries candidates in increasing index at every level, so it meets complete sets in the same lexicographic order, and it skips a branch when its rounded spread is less than or equal to the best. A skipped branch could only have held sets that the strict comparison would have rejected as well.

Comparing rounded values while cutting is sound too, since rounding preserves order: if the partial spread rounds to no more than the best, every completion does as well. The best spread starts at -1, as today, so a set whose spread is 0, with two bodies on the same azimuth, is still accepted when nothing better exists. That means the search always finds some set once there are at least `count` candidates.

The search needs a starting spread for an empty choice. I use 360 divided by `count`, the value for bodies spaced evenly round the circle. It is exactly 120 for three and 90 for four, and no set can exceed it, so it does not distort the result. It has a useful effect: once the best set rounds to that ceiling, even the choice of a first body fails the comparison, and the rest of the search falls away after one check per candidate.

Take five candidates, brightest first, with azimuths 0, 10, 90, 180 and 270, and a count of 4. The present loop measures all five sets, with spreads 10, 10, 10, 90 and 80, and keeps the fourth: 0, 90, 180, 270 with a spread of 90. The new search completes the first set at 10, cuts the other two that contain both 0 and 10, completes 0, 90, 180, 270 at 90, and cuts the branch starting at 10 straight away. It returns the same four bodies and the same 90 after completing two sets.

For the guard, take two candidates at azimuths 0 and 100 and a count of 2. The present code returns true with a spread of 100, and IsGoodSet accepts it because 100 exceeds the limit for three. With the new guard SuggestSet returns false before gathering any candidates and leaves `set` untouched. A count of 1, which today gives a lone body a spread of 360, ends the same way. Too few candidates for a count of 3 or 4 still gives false with `set` untouched.

I considered keeping the flat loop and making it jump ahead when a prefix is hopeless. It would need to know which position failed and advance that index, adding more arithmetic to the part that is already hardest to read. I also considered sorting candidates by azimuth and searching for the widest gaps directly, but then the order of brightness no longer falls out of the traversal and ties would need a separate comparison. The depth-first form keeps the tie rule implicit and needs neither.

IsGoodSet rounds the spread before comparing it with the limits, and the search rounds before comparing sets. These are meant to be one rule, whole degrees as shown, so I give it a name, WholeSpread, and use it in both. The outcome of IsGoodSet does not change. LeastGap goes away with its insertion sort, and with it the need for `<array>` and `<span>` in this source; `<cstddef>` comes in because the indices become `std::size_t`.

A test should compare SuggestSet, for 3 and 4, with a plain enumeration over a varied list of bodies, checking names, order and spread. It should also pin a tie, where two sets round to the same spread and the brighter must win, a pair straddling north such as 355 and 5, whose gap is 10, and a list where all azimuths are equal, which must still give a set with spread 0. Finally, counts of 1, 2 and 5 should return false with enough bodies present, and leave the caller's set as it was.

@@ -1,9 +1,8 @@
 #include "nav/sky_plan.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 #include "nav/magnitudes.h"
 #include "nav/twilight.h"
@@ -18,7 +17,8 @@
 namespace {
 
 constexpr double kR = kRadiansPerDegree;
-constexpr int kMostInSet = 4;
+// Sizes of the suggested sets.
+constexpr int kFewestInSet = 3, kMostInSet = 4;
 
 // The bodies of the list, one name each: the Sun and the Moon by their lower limbs (the
 // Moon's limb is chosen afterwards), the planets, the stars.
@@ -51,17 +51,19 @@
   return ArcCos(c) / kR;
 }
 
-// Least gap in azimuth between neighbours of a set (azimuths sorted around the circle).
-// Given: zn, the azimuths of the set (degrees), in any order; sorted in place.
-double LeastGap(std::span<double> zn) {
-  // Insertion sort: a set has three or four bodies.
-  for (std::size_t i = 1; i < zn.size(); ++i) {
-    for (std::size_t j = i; j > 0 && zn[j] < zn[j - 1]; --j) std::swap(zn[j], zn[j - 1]);
-  }
-  double least = 360.0 - (zn.back() - zn.front());
-  for (std::size_t i = 1; i < zn.size(); ++i) least = std::min(least, zn[i] - zn[i - 1]);
-  return least;
+// Gap between two azimuths, the shorter way round the circle.
+// Given: a, b (degrees, [0, 360]), in either order. Returns: degrees, [0, 180].
+// Notes:
+//  1. The least of these over the pairs of a set is the least gap between its neighbours:
+//     either way round, the arc between two members that are not neighbours holds at least
+//     one whole gap between neighbours.
+double AzimuthGap(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 360.0 - d);
 }
+
+// A spread in whole degrees, as it is shown, compared between sets and held to the limits.
+double WholeSpread(double spread) { return std::round(spread); }
 
 // Each body through the almanac and the reduction from the DR position, kept when it stands
 // in the band; the Sun's Hc is kept whether it stands there or not.
@@ -106,6 +108,52 @@
   return b.name == almanac::kVenus && b.magnitude <= kVenusDaylightMagnitude;
 }
 
+// The search for the set of best spread.
+//   candidates  the bodies to choose from, brightest first
+//   count       the number of bodies in a set
+//   chosen      the set being built, as increasing indices of the candidates
+//   best        the best set met so far, likewise; empty before the first
+//   bestSpread  its spread, degrees; -1 before the first
+struct SetSearch {
+  const std::vector<SkyBody>& candidates;
+  std::size_t count;
+  std::vector<std::size_t> chosen, best;
+  double bestSpread = -1;
+};
+
+// The spread of the chosen bodies once a candidate joins them.
+// Given: spread, that of the chosen bodies alone (degrees); candidate, the index of the new one.
+double SpreadWith(const SetSearch& s, double spread, std::size_t candidate) {
+  for (const std::size_t i : s.chosen) {
+    spread = std::min(spread, AzimuthGap(s.candidates[i].zn, s.candidates[candidate].zn));
+  }
+  return spread;
+}
+
+// Completes the chosen bodies from the candidates at `first` and after, and keeps the best set.
+// Given: spread, that of the chosen bodies (degrees).
+// Notes:
+//  1. One more body never widens a spread, so a choice that no longer beats the best set is
+//     dropped together with all the sets that begin with it.
+//  2. Sets are met in lexicographic order of their indices, which is the order of brightness,
+//     and only a wider spread replaces the best: of equal spreads the brightest set stays.
+void CompleteSet(SetSearch& s, std::size_t first, double spread) {
+  if (s.chosen.size() == s.count) {
+    s.best = s.chosen;
+    s.bestSpread = spread;
+    return;
+  }
+  // The last candidate that leaves enough others after it to fill the set.
+  const std::size_t last = s.candidates.size() - (s.count - s.chosen.size());
+  for (std::size_t i = first; i <= last; ++i) {
+    const double with = SpreadWith(s, spread, i);
+    if (WholeSpread(with) <= WholeSpread(s.bestSpread)) continue;
+    s.chosen.push_back(i);
+    CompleteSet(s, i + 1, with);
+    s.chosen.pop_back();
+  }
+}
+
 }  // namespace
 
 // The bodies of the band, whatever the Sun's altitude.
@@ -125,47 +173,26 @@
 // The spread as written, against the least for the set's size.
 bool IsGoodSet(const SightSet& set) {
   const double least = set.bodies.size() >= 4 ? kLeastSpreadOfFour : kLeastSpreadOfThree;
-  return std::round(set.spread) >= least;
+  return WholeSpread(set.spread) >= least;
 }
 
-// Every set of `count` candidates, the best kept.
+// The candidates in order of brightness, searched for the set of best spread.
 bool SuggestSet(const std::vector<SkyBody>& bodies, int count, SightSet& set) {
+  if (count < kFewestInSet || count > kMostInSet) return false;
   // Candidates brightest first, so that a set's members come out brightest first.
   std::vector<SkyBody> c;
   for (const SkyBody& b : bodies) {
     if (b.name != almanac::kSunLowerLimb && b.hc >= kSetLowest && b.hc <= kSetHighest) c.push_back(b);
   }
   std::stable_sort(c.begin(), c.end(), [](const SkyBody& a, const SkyBody& b) { return a.magnitude < b.magnitude; });
-  const int n = static_cast<int>(c.size());
-  if (count < 1 || count > kMostInSet || n < count) return false;
-  // Indices of the set in increasing order: lexicographic order of index tuples is the order
-  // of brightness, so the first set of a spread met is the brightest of that spread.
-  std::vector<int> idx(count);
-  for (int i = 0; i < count; ++i) idx[i] = i;
-  double bestSpread = -1;
-  std::vector<int> best;
-  std::array<double, kMostInSet> zn{};
-  const std::span<double> set3or4(zn.data(), static_cast<std::size_t>(count));
-  for (;;) {
-    for (int i = 0; i < count; ++i) zn[static_cast<std::size_t>(i)] = c[idx[i]].zn;
-    const double spread = std::round(LeastGap(set3or4));
-    if (spread > bestSpread) {
-      bestSpread = spread;
-      best = idx;
-    }
-    // Next combination.
-    int k = count - 1;
-    while (k >= 0 && idx[k] == n - count + k) --k;
-    if (k < 0) break;
-    ++idx[k];
-    for (int j = k + 1; j < count; ++j) idx[j] = idx[j - 1] + 1;
-  }
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (c.size() < size) return false;
+  // No set spreads wider than bodies spaced evenly round the circle: the search starts there.
+  SetSearch search{c, size, {}, {}};
+  CompleteSet(search, 0, 360.0 / count);
   set.bodies.clear();
-  for (int i = 0; i < count; ++i) {
-    set.bodies.push_back(c[best[i]]);
-    zn[static_cast<std::size_t>(i)] = c[best[i]].zn;
-  }
-  set.spread = LeastGap(set3or4);
+  for (const std::size_t i : search.best) set.bodies.push_back(c[i]);
+  set.spread = search.bestSpread;
   return true;
 }
 
